The exit codes and fault lists that steer the stand-in programs are written by hand, but they are read too strictly. A blank after a comma or a Windows line ending silently changes a key or value, notes cannot be kept beside the settings, and an exit code variable that is empty or mistyped means success even when the .exit file names a failure. Blanks around items, keys and values should not matter, and lines starting with "#" should be skipped in fault lists and .exit files. An exit code variable without a leading number should count as unset. Otherwise a test can pass without its failure being injected.

The inputs read here are small and typed by people: a list of items such as "key=value", and a number for the exit code. `standinFindItem` splits a list into lines and then into items at commas, and it compares the text before the first "=" with the wanted key, character by character. Its own comment admits that items are not trimmed, so a blank after a comma becomes part of the key. That is accurate, but it is a trap for anyone who writes a list in the natural way.

Take the list "clonemedium, sethduuid=busy" and the key "sethduuid". The second item is " sethduuid=busy" with its leading blank, so the compared key is " sethduuid", the comparison fails and the result is `std::nullopt`. The fault is simply not injected, and nothing says so. With blanks ignored, the same call gives "busy".

Line endings cause the same problem on the value side. `std::getline` stops at the newline and leaves the carriage return of a Windows line ending in the line. A line "sethduuid=busy" with that ending therefore yields "busy" plus a carriage return, and a bare key at the end of such a line does not match at all. `VorpVMMgr.cpp` takes a mode from `standinFault`, and it probably compares that text with fixed words, so one invisible character is enough to lose the mode.

The exit code has a different weakness. In `standinExitCode`, a variable that is set decides the result through `std::atoi`, even when it is empty or is not a number. If the variable holds "abc" and the program's .exit file holds 3, the present result is 0. That is the worst possible reading of a typo, because 0 means success and hides the failure that the file asks for. Under the new rule the variable counts as unset, the file is read and the result is 3. An empty variable behaves the same way. A deliberate success is still easy to request, because "0" is a number and still overrides the file.

I also want notes in these inputs. Once blanks are ignored, a remark such as "# off for now: clonemedium, sethduuid" becomes dangerous, because its second item would trim to a real key and switch the fault on. Skipping lines that start with "#" is therefore part of making the trimming safe, as well as a convenience. I treat "#" as special only at the start of a line, after any blanks. A "#" further along may belong to a value, and cutting the line there would change lists that work today.

Both readers need the same idea of a line that counts, so I put it in one helper, `nextLine`, which works on any `std::istream`. It drops blanks at both ends and passes over empty lines and notes. `standinFindItem` uses it on its string stream, and `standinExitCode` uses it on the file. An .exit file with "# disk full" on its first line and 5 on its second gives 0 at present, because the extraction into an `int` fails at the "#". It gives 5 once the note is skipped.

Trimming at the level of the line is not enough, because blanks also sit around commas and "=". I therefore trim the key and the value separately inside `standinFindItem`. The split at the first "=" stays, so "a=1, b = x=y" gives "x=y" for b, and a bare key still gives an empty string. Trimming in this function, and not in each caller, matters because `HcsCommon.cpp` calls it directly for its own steps and should follow the same rules. The cost is that a value can no longer begin or end with a blank, which I accept for settings of this kind.

For the number I need to tell "no number" from zero, which `std::atoi` cannot do. `std::strtol` could, through its end pointer, but it returns a `long` whose range has to be checked separately. `std::from_chars` reports both a missing number and one that does not fit an `int`, so `leadingNumber` can return an empty optional in either case. A variable whose number is too large then falls back to the file, whereas the result of `std::atoi` is undefined for it.

`std::from_chars` is stricter than the present code in two ways, and I have to make up for both. It does not skip leading whitespace, so the text is trimmed first, with the same six characters that count as whitespace in the C locale. It also rejects a leading "+", which `std::atoi` and stream extraction accept, so I step over that sign unless a "-" follows it. Without that check, "+-3" would turn into -3, although it is not a number today.

I keep the tolerance for text after the number. A variable holding "3abc" gives 3 with `std::atoi`, and it still gives 3, since only the start has to be a number. The .exit file keeps its last resort too: if it is missing, or if its first line that counts has no leading number, the result is 0. I do not search further lines for a number in that case, because the present extraction does not get past unreadable text either.

The signatures stay as they are, so the callers need no changes. The two comments that describe the old rules, the one about untrimmed items and the one saying that a set variable always decides, become false and have to be rewritten together with the code.

Tests should pin down the list rules with a blank after a comma, blanks around "=", a carriage return after a value and after a bare key, and a note line that names a real key after a comma. For the exit code they should cover an empty and a non-numeric variable with a file that holds 3, the variable "0" with the same file, a negative number, "+3", and a file that starts with a note. A list without extra blanks belongs there as well, to show that "a=1,b=x=y" still gives "x=y" for b.

@@ -2,6 +2,7 @@
 #include "StandinRecord.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,21 +22,59 @@
     return name + suffix;
 }
 
+// The text without the blanks at both ends. The "\r" of a Windows line ending counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line that counts, trimmed. Blank lines and lines that start with "#" are skipped.
+// False when no such line is left.
+bool nextLine(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() != '#')
+            return true;
+    }
+    return false;
+}
+
+// The number that text starts with, whatever follows it. nullopt when there is none or when it
+// does not fit an int.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // from_chars does not take a leading "+".
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// The first matching item wins. Items are not trimmed, so a blank after a comma becomes part of
-// the key. The value runs from the first "=" to the end of the item: "a=1,b=x=y" gives "x=y" for
-// b.
+// The first matching item wins. Blanks around items, keys and values are ignored, and lines that
+// start with "#" are skipped. A "#" further along a line has no special meaning. The value runs
+// from the first "=" to the end of the item: "a=1, b = x=y" gives "x=y" for b.
 std::optional<std::string> standinFindItem(const std::string& list, const std::string& key)
 {
     std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; nextLine(lines, line);) {
         std::istringstream items(line);
         for (std::string item; std::getline(items, item, ',');) {
             size_t eq = item.find('=');
             // For a bare key eq is npos, and substr then yields the whole item.
-            if (item.substr(0, eq) == key)
-                return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+            if (trimmed(item.substr(0, eq)) == key)
+                return eq == std::string::npos ? std::string() : trimmed(item.substr(eq + 1));
         }
     }
     return std::nullopt;
@@ -72,19 +111,21 @@
 int standinExitCode(const fs::path& self)
 {
     const std::string program = self.filename().string();
-    // A variable that is set decides, even when it is empty or not a number: atoi then gives 0 and
-    // the file is not read.
-    if (const char* code = std::getenv(envName("WYR_STANDIN_EXIT_", program, "").c_str()))
-        return std::atoi(code);
+    // A variable that does not start with a number, an empty one included, counts as unset: the
+    // file is read then.
+    if (const char* env = std::getenv(envName("WYR_STANDIN_EXIT_", program, "").c_str()))
+        if (auto code = leadingNumber(env))
+            return *code;
     const fs::path records = standinRecordsDir();
     if (records.empty())
         return 0;
     std::ifstream exitFile(records / (program + ".exit"));
-    int code = 0;
-    // A missing file or one that does not start with a number ends in 0.
-    if (exitFile >> code)
-        return code;
-    return 0;
+    std::string line;
+    // A missing file ends in 0, and so does one whose first line that counts does not start with a
+    // number.
+    if (!nextLine(exitFile, line))
+        return 0;
+    return leadingNumber(line).value_or(0);
 }
 
 std::optional<std::string> standinFault(const fs::path& self, const std::string& key)
